Several tests of the box shapes spread one expectation over parallel arrays, hard-coded counts and arithmetic on the loop index, so a reader has to line up positions to learn what a wall or a dimension line should be. State these expectations as complete lists or rows, for the plane letters, the wall captions and the dimension lines of the L and skew rooms. The skew room's dimension lines should also have their full text and measured length checked, where most are checked only by caption today. No existing check may be lost.

These tests know exactly what they expect, but they do not write it down in one place. The skew room's dimension lines are the clearest example: `kinds[5]` holds the kind of each call, `captions[5]` holds its caption, and the expected length of the skewed side is stated further down through a reference to `calls[3]`. To learn what the fourth line should look like, I have to count to the fourth entry twice and then find the separate checks.

The L room has a table, `lWant`, but the table is incomplete. The expected length is not a column. It is computed from the loop index as `1 + (i < 2 ? 1 : 0)` for the text and as `i < 2 ? 2.0 : 1.0` for the measured distance. Both expressions depend on AB and AF being the first two rows, so moving a row would silently change what is expected of it, and the same fact is written in two forms.

The wall captions have a similar problem. The arrays `inside[6]` and `outside[5]` each repeat their size in the declaration and again in the loop bound. The loop then dereferences `PlaneParameter(i)` directly. That function can return null, as the checks for indices 6 and -1 show, so a wall that lost its parameter would be a null dereference in the test instead of a readable mismatch.

The weakness is not only one of style. In the skew loop, the text is checked with `rfind(std::string(captions[i]) + " = ", 0)`, which looks at the start of the string alone. CD and BC get their full text checked afterwards, and CD also gets its span checked with `std::hypot`. For AB, AE and DE the number in the label and the distance between the two points are left open.

Take the DE line of the skew room as an example. If the shape drew it with the text "DE = 7.00 m", the present lines would accept it, because the string starts with "DE = " and nothing else looks at the text of `calls[2]`. With a row that says vertical, DE and length 1, the expected text is built from that length, so "DE = 7.00 m" fails, and so does a line whose end points are not 1 m apart along y.

The lengths for those rows follow from the setup. AB defaults to 2 and AE is set to 3. CD is locked at the square root of 2, and the test already expects BC to be 2, so the skewed side takes 1 m along x. It then has to take 1 m along y as well, which leaves DE at 2 - 1 = 1.

To compare each row with a drawn line, I need the distance that the line measures. The present code writes this out each time: an x difference for a horizontal call, a y difference for a vertical one, and both coordinates for the aligned one. In the L loop it is a conditional expression on `Kind`. This knowledge belongs to the recorded call, so I give `TCall` a member function `Measured`. It has no data of its own, so `TCall` remains an aggregate and the recorder's braced `push_back` calls work as before.

With `Measured` in place, the rectangle's two distance checks can use it too. Their results are the same: the first call is checked to be horizontal, so it yields the x difference of 2, and the second is checked to be vertical, so it yields the y difference of 3. I keep the literal texts "Width = 2.00 m" and "Length = 3.00 m" there, because they pin the actual output of the unit formatting, which the expectations built by `text` do not.

For the letters and captions I prefer comparing whole lists. Two small helpers, `PlaneLetters` and `WallCaptions`, collect what a box has in plane order, in the same manner as the existing `PlaneCorners`. A vector comparison covers the count and the contents together, and on failure the test framework prints both lists. Its message is therefore more useful than one mismatch at an index.

`WallCaptions` puts the word "none" where `PlaneParameter` returns null. For an L room whose third wall had no parameter, the present loop would dereference null at `i` equal to 2. The new comparison reports a list with "none" in the place of "EF". Because the helper runs over the planes the box really has, a skew room with a sixth plane also fails, while the present loop stops after five and would miss it.

I considered one shared row type and one checking function for all three shapes. The rows do not carry the same information, though. The L table states flags, extension and offset, while the skew test states none of them, and these lines give me no basis for the skew values. A shared type would need a marker for an unchecked field, which is harder to read than two short local tables. I therefore leave those three properties out of the skew rows and do not guess them.

One detail of control flow changes. The letters in the first test are now compared with `ASSERT_EQ`, where only the count was fatal before. A wrong letter therefore ends that test at once instead of letting the remaining rows run. I accept this because the old fatal count check is part of the same comparison, and the list in the message shows every letter of the box. The loop over `Index` stays, since the letters say nothing about it.

In the two table loops, the row count comes from `std::size`, so adding a row cannot leave a stale number behind. The assertion on the count still precedes any indexing, which keeps the loops within both the table and the recorded calls. I use `SCOPED_TRACE` with the caption, so a failure names the line, for example CD, where most L checks currently give a bare index.

The edge to watch is floating point. The skew lengths probably come out of a square root, so the measured distance needs the tolerance of 1e-9 that the other distance checks already use. The text is safe from such errors, because the label "BC = 2.00 m" shows two decimals and a tiny deviation disappears in the rounding. For the L room the expected values are the same as before: 2 for AB and AF, and 1 for EF, BC, DE and CD. The tests themselves are what pins this work down, so nothing else needs a new case.

@@ -91,6 +91,25 @@
     std::vector<TVec3d> out;
     for (int i = 0; i < box->Planes->Count; ++i)
         out.push_back(box->Planes->Plane(i)->Position->GetValue());
+    return out;
+}
+
+// The letters of a box's planes in plane order.
+std::vector<std::string> PlaneLetters(TSimpleBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->Planes->Count; ++i)
+        out.push_back(box->Planes->Plane(i)->Letter);
+    return out;
+}
+
+// The captions of the parameters that measure the walls, in plane order. A wall without a
+// parameter of its own gives "none", so a lost one shows up in the list instead of as a crash.
+std::vector<std::string> WallCaptions(TSimpleBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->Planes->Count; ++i) {
+        const TBoxShapeParameter* p = box->Shape->PlaneParameter(i);
+        out.push_back(p ? p->Caption : "none");
+    }
     return out;
 }
 
@@ -168,11 +187,10 @@
         TSimpleBox* box = AddBox(*row.Class, row.Inside);
         ASSERT_NE(box->Shape, nullptr);
         EXPECT_EQ(box->Shape->Owner, box);
-        ASSERT_EQ(box->Planes->Count, static_cast<int>(row.Letters.size()));
-        for (int i = 0; i < box->Planes->Count; ++i) {
-            EXPECT_EQ(box->Planes->Plane(i)->Letter, row.Letters[static_cast<std::size_t>(i)]);
+        // Comparing the whole list covers the number of planes too.
+        ASSERT_EQ(PlaneLetters(box), row.Letters);
+        for (int i = 0; i < box->Planes->Count; ++i)
             EXPECT_EQ(box->Planes->Plane(i)->Index, i);
-        }
         // Moving the centre off the origin shows that the corners follow it: a 2 x 2 rectangle
         // then spans x from -0.5 to 1.5. The ParameterChanged call has the planes laid out for the
         // new centre.
@@ -198,17 +216,15 @@
     TSimpleBox* l = AddBox(ClassOf<TGBoxShape>());
     // Captions by plane index for a room seen from inside. Seen from outside, the walls are passed
     // the other way round, so the list for the skew box starts with "BC" and ends with "AB".
-    const char* inside[6] = {"AB", "AF", "EF", "DE", "CD", "BC"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(l->Shape->PlaneParameter(i)->Caption, inside[i]) << i;
+    const std::vector<std::string> inside{"AB", "AF", "EF", "DE", "CD", "BC"};
+    EXPECT_EQ(WallCaptions(l), inside);
     // An index just past either end gives null, so callers can ask without checking the range
     // first.
     EXPECT_EQ(l->Shape->PlaneParameter(6), nullptr);
     EXPECT_EQ(l->Shape->PlaneParameter(-1), nullptr);
     TSimpleBox* s = AddBox(ClassOf<TSkewBoxShape>(), false);
-    const char* outside[5] = {"BC", "CD", "DE", "AE", "AB"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s->Shape->PlaneParameter(i)->Caption, outside[i]) << i;
+    const std::vector<std::string> outside{"BC", "CD", "DE", "AE", "AB"};
+    EXPECT_EQ(WallCaptions(s), outside);
     TSimpleBox* r = AddBox(ClassOf<TRectBoxShape>());
     // The width and the length of a rectangle each measure two opposite walls, so no parameter
     // belongs to one wall and the answer is null even for a valid index.
@@ -399,6 +415,15 @@
         std::string Text;
         double Extension;
         int Flags;
+        // The length the line measures: along x for a horizontal call, along y for a vertical one
+        // and from point to point for an aligned one.
+        double Measured() const {
+            const double dx = std::fabs(P2.x - P1.x);
+            const double dy = std::fabs(P2.y - P1.y);
+            if (Kind == "horizontal") return dx;
+            if (Kind == "vertical") return dy;
+            return std::hypot(dx, dy);
+        }
     };
     std::vector<TCall> Calls;
     using T2DRender::T2DRender;
@@ -458,12 +483,12 @@
     EXPECT_EQ(calls[0].Extension, 0.05);
     EXPECT_EQ(calls[0].Offset, 25);
     // The horizontal call measures along x, the vertical one along y.
-    EXPECT_NEAR(std::fabs(calls[0].P2.x - calls[0].P1.x), 2, 1e-9);
+    EXPECT_NEAR(calls[0].Measured(), 2, 1e-9);
     EXPECT_EQ(calls[1].Kind, "vertical");
     EXPECT_EQ(calls[1].Text, "Length = 3.00 m");
     EXPECT_EQ(calls[1].Extension, -0.05);
     EXPECT_EQ(calls[1].Offset, -25);
-    EXPECT_NEAR(std::fabs(calls[1].P2.y - calls[1].P1.y), 3, 1e-9);
+    EXPECT_NEAR(calls[1].Measured(), 3, 1e-9);
 
     calls.clear();
     // The offset is asked for at each drawing, so the new value takes effect without installing
@@ -474,23 +499,23 @@
     struct {
         const char* Kind;
         const char* Caption;
+        // AB and AF are the full sides of 2 m; the other four are 1 m each.
+        double Length;
         int Flags;
         double Extension, Offset;
-    } lWant[] = {{"vertical", "AB", 0x101, -0.05, -40},   {"horizontal", "AF", 0x101, 0.05, 40},
-                 {"vertical", "EF", 0x101, 0.05, 40},     {"horizontal", "BC", 0x101, -0.05, -40},
-                 {"horizontal", "DE", 0x100, -0.05, -40}, {"vertical", "CD", 0x001, 0.05, 40}};
-    ASSERT_EQ(calls.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls[i].Kind, lWant[i].Kind) << i;
-        // The first two rows, AB and AF, are the full sides of 2 m; the other four are 1 m each.
-        EXPECT_EQ(calls[i].Text, text(lWant[i].Caption, 1 + (i < 2 ? 1 : 0))) << i;
-        EXPECT_EQ(calls[i].Flags, lWant[i].Flags) << i;
-        EXPECT_EQ(calls[i].Extension, lWant[i].Extension) << i;
-        EXPECT_EQ(calls[i].Offset, lWant[i].Offset) << i;
-        const double measured = calls[i].Kind == std::string("horizontal")
-                                    ? std::fabs(calls[i].P2.x - calls[i].P1.x)
-                                    : std::fabs(calls[i].P2.y - calls[i].P1.y);
-        EXPECT_NEAR(measured, i < 2 ? 2.0 : 1.0, 1e-9) << lWant[i].Caption;
+    } lWant[] = {{"vertical", "AB", 2, 0x101, -0.05, -40},   {"horizontal", "AF", 2, 0x101, 0.05, 40},
+                 {"vertical", "EF", 1, 0x101, 0.05, 40},     {"horizontal", "BC", 1, 0x101, -0.05, -40},
+                 {"horizontal", "DE", 1, 0x100, -0.05, -40}, {"vertical", "CD", 1, 0x001, 0.05, 40}};
+    ASSERT_EQ(calls.size(), std::size(lWant));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& want = lWant[i];
+        SCOPED_TRACE(want.Caption);
+        EXPECT_EQ(calls[i].Kind, want.Kind);
+        EXPECT_EQ(calls[i].Text, text(want.Caption, want.Length));
+        EXPECT_EQ(calls[i].Flags, want.Flags);
+        EXPECT_EQ(calls[i].Extension, want.Extension);
+        EXPECT_EQ(calls[i].Offset, want.Offset);
+        EXPECT_NEAR(calls[i].Measured(), want.Length, 1e-9);
     }
 
     // Skew with CD locked and AE 3: BC 2, and the aligned call spans the skewed side of sqrt 2.
@@ -502,20 +527,25 @@
     s->Shape->Parameter(TSkewBoxShape::pAE)->SetValueByUser(3);
     EXPECT_NEAR(s->Shape->Value(TSkewBoxShape::pBC), 2, 1e-9);
     s->Shape->DrawDimensions(pass.Render.Pass);
-    ASSERT_EQ(calls.size(), 5u);
-    const char* kinds[5] = {"vertical", "horizontal", "vertical", "aligned", "horizontal"};
-    const char* captions[5] = {"AB", "AE", "DE", "CD", "BC"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[i].Kind, kinds[i]) << i;
-        // rfind from position 0 finds the text only at the very start, so this checks the caption
-        // and leaves the number open.
-        EXPECT_EQ(calls[i].Text.rfind(std::string(captions[i]) + " = ", 0), 0u) << calls[i].Text;
-    }
-    const TDimensionRecorder::TCall& skewed = calls[3];
-    // An aligned dimension measures along the wall itself, so its length needs both coordinates
-    // and not one of them as for the other kinds.
-    EXPECT_NEAR(std::hypot(skewed.P2.x - skewed.P1.x, skewed.P2.y - skewed.P1.y), kSqrt2, 1e-9);
-    EXPECT_EQ(skewed.Text, text("CD", kSqrt2));
+    // The skewed side takes 1 m of the width and 1 m of the length, which leaves BC = 2 of the
+    // AE of 3 and DE = 1 of the AB of 2.
+    struct {
+        const char* Kind;
+        const char* Caption;
+        double Length;
+    } sWant[] = {{"vertical", "AB", 2},
+                 {"horizontal", "AE", 3},
+                 {"vertical", "DE", 1},
+                 {"aligned", "CD", kSqrt2},
+                 {"horizontal", "BC", 2}};
+    ASSERT_EQ(calls.size(), std::size(sWant));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& want = sWant[i];
+        SCOPED_TRACE(want.Caption);
+        EXPECT_EQ(calls[i].Kind, want.Kind);
+        EXPECT_EQ(calls[i].Text, text(want.Caption, want.Length));
+        EXPECT_NEAR(calls[i].Measured(), want.Length, 1e-9);
+    }
     EXPECT_EQ(calls[4].Text, "BC = 2.00 m");
 
     // No dimension lines inside a reflection pass.
